The default card template in BuildCardView is hard to read and to change. Each sprite layer is a call with unlabelled arguments whose result must then be stored in the right field of the view. The glow size is worked out by hand from the card size, and the starting face pictures repeat names that Card::Config already defines. Describe the sprite layers in one readable place, with glows that follow the card size and starting face pictures that follow the default config. The views built today must come out the same: names, parents, order, sizes, pictures and starting visibility.

BuildCardView makes nine sprite layers, and today each of them is one call to Layer with a name, a parent transform, a size, a sprite name and a bool. The result is assigned to a field of CardPresenter on the same line, except for the front, which goes through a local variable because other layers need its transform. To learn what a card is made of, I have to read the calls, the assignments and the locals `at` and `face` together.

The weak point is that the facts about a layer are bound to the steps that build it. A row such as Suit2 differs from Suit1 only in its name, its field and its size, yet nothing labels the final `true` as the starting visibility. Whether a layer hides with the front depends on passing `face` instead of `at`. Passing the wrong one compiles and gives a layer that stays lit on a face-down card.

Two values are also copies of something defined elsewhere. kGlowSize is written as 1.14 by 1.58, and a comment explains that this is the card size plus 0.14 both ways. The starting pictures, such as "soli_face0_rank_1" and "soli_face0_suit_1", repeat the first entries that Card::Config gives by default. If either source changes, these copies stay behind and the compiler says nothing.

The glow shows this with numbers. With kCardSize at 1 by 1.44, the rim is 0.07 on each side and all is well. If someone makes the card 1.2 by 1.7, the present constant still gives a glow of 1.14 by 1.58, which is smaller than the card and therefore leaves no rim. With the size computed as the card plus twice kGlowRim, the same change gives 1.34 by 1.84, and the rim remains 0.07.

I want the layers as data, so I introduce LayerSpec and a table of nine rows returned by CardLayers. Each row holds the object's name, the field of the view it fills, the parent, the size, the sprite and the starting visibility. The field is a pointer to member of type `engine::Ref<engine::SpriteRenderer> CardPresenter::*`. This works because all nine layer fields are public and share that type, and it lets a single function both build the layer and store it.

The parent becomes the enum LayerParent, with Root and Front as its only values. A row cannot hold a transform, since none exists until a view is being built, so AddLayer resolves the enum for each view. For Front it reads the transform through `view->_front`, which means that the Front row must come before the rows that hang under it. The comment above the table states that requirement, and the comment at the loop repeats the reason where the order is used.

A lighter option is to keep the calls and pass a struct with named fields to Layer. That labels the arguments, but it leaves the nine assignments and the `front` and `face` locals in BuildCardView. The table removes that wiring as well, and adding another sprite layer to an existing field becomes one more row plus the array's count.

For the pictures, I take the names from a default-constructed Card::Config. SpriteNames produces names from "prefix1" upwards, so the first entry of SuitSprites is "soli_face0_suit_1", exactly the string written today, and CardBG is "soli_face0_front". The config that the game really uses arrives later through Setup. The template receives only the parent transform, so reading the live config here would mean changing its signature. These names are only what a layer holds until the view draws its own card.

The back and the two glows keep literal sprite names, because Card::Config has no entry for them. I also keep kBackCount as it is, since it counts the decor's backs and says nothing about the template's starting picture.

Building a Card::Config creates several vectors of strings, which would be wasteful to repeat for each of the 52 views a pool makes by default. Both the config and the table are therefore function-local statics, built on the first call and shared afterwards. They are const, and AddLayer copies the size and the sprite name into each layer, so no view can disturb another through them.

The float arithmetic deserves a check, because Vector2 compares exactly. Twice 0.07f added to 1.f rounds to the same float as 1.14f, and added to 1.44f it rounds to the same float as 1.58f. The computed glow is therefore equal to the constant it replaces, and even an exact comparison against the old values still holds.

For a concrete row, take Suit1. The present call creates an object named "Suit1" under the front, with size 0.2 by 0.2, sprite "soli_face0_suit_1" and its object active, and stores it in `_suit1`. The new row yields the same object in the same field. The table also follows the order of the present calls, so Back and Front are still the first two children of the root, the five face layers keep their order under Front, and LightHint and LightFirework come next, before the burst.

The root and the layers share the step of creating an object and putting it on CardPresenter::kLayer, so CardObject does that for both. The root is still switched off before the presenter is added. The burst keeps its own layer assignment, because minigame::Burst creates its object. The local `at` stays for the burst, while `front` and `face` are no longer needed.

A test should build one view and pin down every row: that each of the nine references is set and distinct, and that each object has the expected name, parent, size, sprite, active flag and kLayer. It should also check the child order under the root and under Front, and that the root is inactive. A second check worth having is that each glow exceeds the back layer's size by the same amount on both axes, since that is the relation the new constant expresses. Code that uses the pool, such as the spawner's calls to ViewOf and Despawn, needs no change, because BuildCardView keeps its signature and its result.

@@ -1,5 +1,8 @@
 /*
- * Builds card views from a template and recycles them through two lists: one of all views made,
+ * The default template, BuildCardView, reads the sprite layers of a card from one table, CardLayers,
+ * and adds the landing burst and the touch area.
+ *
+ * The factory builds views from a template and recycles them through two lists: one of all views made,
  * one of those waiting. Make puts a new view in both, Create takes from the back of the waiting
  * list, and Despawn puts it back there. With 52 made and dealt, a hint of three copies makes three
  * more, giving 55; once returned, those three wait for the next hint. References are weak in use,
@@ -8,6 +11,8 @@
 #include "games/cards_blocks/solitaire/CardViewFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/util/Log.h"
@@ -17,46 +22,79 @@
 namespace {
 
 constexpr engine::Vector2 kCardSize{1.f, 1.44f};
-// Larger than the card by 0.14 both ways, which leaves a rim of 0.07 on each side when centred.
-constexpr engine::Vector2 kGlowSize{1.14f, 1.58f};
+// How far a glow reaches past each edge of the card when the two share a centre.
+constexpr float kGlowRim = 0.07f;
+constexpr engine::Vector2 kGlowSize = kCardSize + engine::Vector2{2 * kGlowRim, 2 * kGlowRim};
 constexpr int kBackCount = 6;  // the decor's card backs
 
-CardLayerRenderer* Layer(const std::string& name, engine::Transform* parent, engine::Vector2 size,
-                         const std::string& sprite, bool shown) {
+// What a layer hangs under: the card's root, or the front, which hides it when switched off.
+enum class LayerParent { Root, Front };
+
+// One row of the card's layer table.
+struct LayerSpec {
+    const char* name;
+    engine::Ref<engine::SpriteRenderer> CardPresenter::*slot;  // the view's reference to the layer
+    LayerParent parent;
+    engine::Vector2 size;
+    std::string sprite;  // what it holds until the view draws its own card
+    bool shown;          // whether its object starts switched on
+};
+
+// The sprite layers of a card, in building order. The front must come before the layers under it.
+const std::array<LayerSpec, 9>& CardLayers() {
+    // Only names the starting pictures: the first of each list of face style 0. The config in play
+    // reaches the view later, through Setup.
+    static const Card::Config face;
+    static const std::array<LayerSpec, 9> layers{{
+        // The back starts shown and the front hidden, so a new card lies face down.
+        {"Back", &CardPresenter::_back, LayerParent::Root, kCardSize, "soli_back_0", true},
+        {"Front", &CardPresenter::_front, LayerParent::Root, kCardSize, face.CardBG, false},
+        // Rank, suit and picture layers: switching the front off hides them with it.
+        {"Type", &CardPresenter::_type, LayerParent::Front, {0.3f, 0.3f}, face.TypeSprites.front(), true},
+        {"Suit1", &CardPresenter::_suit1, LayerParent::Front, {0.2f, 0.2f}, face.SuitSprites.front(), true},
+        {"Suit2", &CardPresenter::_suit2, LayerParent::Front, {0.56f, 0.56f}, face.SuitSprites.front(), true},
+        {"BgJQK", &CardPresenter::_bgJQK, LayerParent::Front, {0.84f, 1.0f}, face.BgSpritesJQK.front(), false},
+        {"SuitJQK", &CardPresenter::_suitJQK, LayerParent::Front, {0.7f, 0.9f}, face.SuitSpritesJQK.front(),
+         false},
+        // The glows hang under the root and can light either side.
+        {"LightHint", &CardPresenter::_lightHint, LayerParent::Root, kGlowSize, "soli_light_hint", false},
+        {"LightFirework", &CardPresenter::_lightFirework, LayerParent::Root, kGlowSize, "soli_light_firework",
+         false},
+    }};
+    return layers;
+}
+
+// A new object on the cards' layer.
+engine::GameObject* CardObject(const char* name, engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->layer = CardPresenter::kLayer;
+    return object;
+}
+
+// Builds one layer of the table and stores it in the view.
+void AddLayer(CardPresenter* view, const LayerSpec& spec) {
+    engine::Transform* parent =
+        spec.parent == LayerParent::Front ? view->_front.get()->transform() : view->transform();
+    engine::GameObject* object = CardObject(spec.name, parent);
     auto* layer = object->AddComponent<CardLayerRenderer>();
-    layer->size = size;
-    layer->sprite = sprite;
+    layer->size = spec.size;
+    layer->sprite = spec.sprite;
     layer->shape = engine::SpriteShape::RoundedRectangle;
-    object->SetActive(shown);
-    return layer;
+    object->SetActive(spec.shown);
+    view->*spec.slot = layer;
 }
 
 }  // namespace
 
 CardPresenter* BuildCardView(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("Card", parent);
-    root->layer = CardPresenter::kLayer;
+    engine::GameObject* root = CardObject("Card", parent);
     // Built switched off: the view starts when the pool first hands it out.
     root->SetActive(false);
     auto* view = root->AddComponent<CardPresenter>();
     engine::Transform* at = root->transform();
 
-    // The back starts shown and the front hidden, so a new card lies face down.
-    view->_back = Layer("Back", at, kCardSize, "soli_back_0", true);
-    CardLayerRenderer* front = Layer("Front", at, kCardSize, "soli_face0_front", false);
-    view->_front = front;
-    // Rank, suit and picture layers hang under the front, so switching the front off hides them
-    // with it. The glows hang under the root and can light either side.
-    engine::Transform* face = front->transform();
-    view->_type = Layer("Type", face, {0.3f, 0.3f}, "soli_face0_rank_1", true);
-    view->_suit1 = Layer("Suit1", face, {0.2f, 0.2f}, "soli_face0_suit_1", true);
-    view->_suit2 = Layer("Suit2", face, {0.56f, 0.56f}, "soli_face0_suit_1", true);
-    view->_bgJQK = Layer("BgJQK", face, {0.84f, 1.0f}, "soli_face0_jqk_back_1", false);
-    view->_suitJQK = Layer("SuitJQK", face, {0.7f, 0.9f}, "soli_face0_jqk_1", false);
-    view->_lightHint = Layer("LightHint", at, kGlowSize, "soli_light_hint", false);
-    view->_lightFirework = Layer("LightFirework", at, kGlowSize, "soli_light_firework", false);
+    // In table order, because the layers under the front need it to stand already.
+    for (const LayerSpec& spec : CardLayers()) AddLayer(view, spec);
 
     engine::ParticleSystem* burst =
         minigame::Burst("FxFoundation", at, {0, 0, 0},
